A level's root can carry authored stand-ins such as "EnemyTeam", "Respawn" or "PlayerStart", so that the rest of the scene can point at them before the level is built. Today they are recognised by name only when they sit directly under the root. If a designer tidies them into a folder object, the soldiers and points pass them by, and a second "PlayerStart" appears on the root. Stand-ins should work at any depth below the root. A match straight under the root still wins, then the nearest one. Another level's root nested below, with its contents, should not be searched for them.

The loader looks up authored objects in three places, each time with `gameObject().find(...)`: once for an NPC's group, once for a built point's name and once for "PlayerStart". `GameObject::find` takes a child path below the object, so a plain name matches only a direct child. That suits a flat scene, but it fails as soon as someone groups the stand-ins under a folder object, which is an ordinary way to keep a scene tree readable.

The failure is quiet. Take a root with a child "Arena" that holds "EnemyTeam" and "Respawn", and an NPC whose group is "EnemyTeam". Under the present lines, `find("EnemyTeam")` on the root gives null, so the loop continues and the soldiers stay in the group the builder made. Whatever in the scene refers to "Arena/EnemyTeam" is left with an empty team. The "Respawn" point is skipped in the same way, and the authored object keeps the place it had in the scene.

"PlayerStart" goes wrong differently, because a missing one is created. With an authored "Markers/PlayerStart" and a `playerStart` of (4, 0, -10), the present code makes a new "PlayerStart" directly under the root and puts that one at (4, 0, -10). A scene reference to the authored object still leads to its old position. Under the new lines the lookup finds the object inside "Markers", moves it to (4, 0, -10), and creates no second one.

The smallest change would be to let authors write a path such as "Arena/EnemyTeam" as the group in the level file. I reject that because the same string is also looked up in the built level, and it would tie a level file to the folder layout of one scene. Instead, `authoredNamed` asks `find` on the root first, so a scene whose stand-ins match today gets the same object as before. Only when that gives null does it scan the deeper objects by name.

The scan needs a defined order, since two folders could hold objects of the same name. `authoredBelow` collects the tree level by level, so the shallowest match wins and, at equal depth, the order of the children decides. It leaves out `made`, because the built level contains groups and points with exactly the names being searched for, and a nested search would otherwise find the originals instead of their stand-ins. It also leaves out any object that carries its own `LevelLoader`, together with everything under it, because those stand-ins belong to that other level.

The list is gathered once, before any soldier moves. Soldiers come from templates with children of their own, and once they sit inside an authored team, a fresh walk would reach those children. A child that happened to be named like a point could then be dragged to the point's place. The collected pointers stay usable during the moves, because `setParent` only re-parents objects. For "PlayerStart" there is nothing to exclude, as that lookup happens before `LevelBuilder::build` is called, so `made` defaults to null there.

One arrangement still deserves care from authors. If a folder is itself the stand-in for a point, moving it also moves what it contains, including a nested stand-in that was placed earlier. This follows from world placement on a parent and its children, and a plainly named folder avoids it. I do not want to reorder the points for this case, because that would change the result when two points share a name and the later one currently has the last word.

A test should build a small level under a root with a folder that holds a team, a point and "PlayerStart". It should check that the soldiers end up in the authored team, that the point and the start take the level's places, and that the root gains no direct "PlayerStart" child. A second case should put the same name both directly under the root and in a folder, and expect the direct child to be used. A third should nest another object with a `LevelLoader` and check that its "PlayerStart" is left alone.

@@ -1,4 +1,7 @@
 #include "level/LevelLoader.h"
+
+#include <string>
+#include <vector>
 
 #include "level/LevelBuilder.h"
 #include "level/LevelParser.h"
@@ -10,26 +13,56 @@
 
 namespace sortie {
 
+namespace {
+
+// What the scene authored below `root`, nearest first. The built level `made` is left
+// out, and so is any other level's root: the stand-ins below that one are its own.
+std::vector<engine::GameObject*> authoredBelow(const engine::GameObject& root,
+                                               const engine::GameObject* made = nullptr) {
+    std::vector<engine::GameObject*> found;
+    auto take = [&](const engine::GameObject& parent) {
+        for (auto& child : parent.children())
+            if (child.get() != made && !child->getComponent<LevelLoader>()) found.push_back(child.get());
+    };
+    take(root);
+    for (size_t i = 0; i < found.size(); ++i) take(*found[i]);
+    return found;
+}
+
+// The stand-in called `name`: straight below the root if there is one, else the nearest
+// of `authored`; null when the scene has none.
+engine::GameObject* authoredNamed(const engine::GameObject& root, const std::string& name,
+                                  const std::vector<engine::GameObject*>& authored) {
+    if (engine::GameObject* direct = root.find(name)) return direct;
+    for (engine::GameObject* object : authored)
+        if (object->name() == name) return object;
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelLoader::reflect(engine::TypeBuilder<LevelLoader>& t) {
     t.field("level", &LevelLoader::level).method("Build", &LevelLoader::Build);
 }
 
 void LevelLoader::onEnabled() { Build(); }
 
-// A scene can only point at objects that exist when it loads: the root's own authored
-// children ("EnemyTeam", "Respawn"...) stand in for the level's teams and points, so
-// the teams' soldiers move into them and the points lend them their places.
+// A scene can only point at objects that exist when it loads: the objects authored below
+// the root, in folders or not ("EnemyTeam", "Respawn"...), stand in for the level's teams
+// and points, so the teams' soldiers move into them and the points lend them their places.
 void LevelLoader::adoptIntoAuthored(const LevelData& data, engine::GameObject& made) {
+    // Listed before any soldier moves, so no part of a soldier is taken for a stand-in.
+    const std::vector<engine::GameObject*> standIns = authoredBelow(gameObject(), &made);
     for (auto& n : data.npcs) {
         if (n.group == "NPCs") continue;
-        engine::GameObject* authored = gameObject().find(n.group);
+        engine::GameObject* authored = authoredNamed(gameObject(), n.group, standIns);
         engine::GameObject* built = made.find(n.group);
         if (!authored || !built || authored == built) continue;
         while (!built->children().empty()) built->children().front()->setParent(authored, true);
     }
     if (engine::GameObject* points = made.find("Points"))
         for (auto& p : points->children())
-            if (engine::GameObject* authored = gameObject().find(p->name())) {
+            if (engine::GameObject* authored = authoredNamed(gameObject(), p->name(), standIns)) {
                 authored->transform().setPosition(p->transform().position());
                 authored->transform().setRotation(p->transform().rotation());
             }
@@ -45,7 +78,7 @@
         // Agents that wake with the level wait for its mesh rather than the old one.
         auto& nav = rt.system<engine::NavigationWorld>();
         nav.geometryChanged();
-        engine::GameObject* start = gameObject().find("PlayerStart");
+        engine::GameObject* start = authoredNamed(gameObject(), "PlayerStart", authoredBelow(gameObject()));
         if (!start) start = &rt.createObject("PlayerStart", &gameObject());
         start->transform().setPosition(data.playerStart);
         start->transform().setEulerAngles({0, data.playerYaw, 0});
